The tests for saving and restoring the runtime's execution state check only part of that state. Most banked CPU registers are zero when the context is captured, four hook slots are never set, and no test restores a context with interrupt handlers in progress. After a refused context, only the CPU record and the call-return depth are compared, and nothing shows that a context exactly at its limits is accepted. Please cover these areas, so that a register, hook or interrupt continuation lost on the way makes a test fail. The existing checks must stay.

The weakness is in what the tests can notice. Capture and restore move a record with many fields, and a test sees a lost field only if it held a distinctive value before the capture and is compared after the restore. The present lines do that for a few fields and leave the others at values that look the same whether or not they were carried over.

The banked registers show this well. The test sets `banked_sp[2]`, `spsr[3]` and `fiq_r8_r12[4]` and gives no value to `banked_lr` or `usr_r8_r12`. If a restore dropped `banked_lr`, the saved record would probably hold zeros there and the live record would hold zeros too, so even a byte-wise comparison would pass. With `banked_lr[i] = 0x08001000 + 4 * i`, slot 2 holds 0x08001008, and a restore that leaves it at zero fails the comparison.

I therefore fill all five banked arrays in two short loops, with values that differ between slots and between arrays. Swapping two banks, or copying the user r8-r12 over the FIQ ones, then changes the bytes. The three assignments there today become part of those loops. The slots they covered still hold nonzero values, so nothing that was detectable stops being detectable.

The hook slots have the same problem. The test installs `g_bios_hle_hook` and `g_runtime_fn_entry_hook`, clears both and checks that both return. `RuntimeArmContext` also carries a bus read override, a Thumb ALU override, a RAM dispatch hook and a forced-interpretation hook. The fix is to treat them the same way: install a harmless function in each, capture, set the slot to null, restore and compare the pointer.

Those four hooks must not stay installed after they are checked. The rest of that test pushes return addresses and has no use for them, and the Thumb ALU slot is one that nothing in the program installs, so the fixture may not clear it. That last point is an inference, and setting the slots to null in the test makes it irrelevant. The bus read override also influences which accesses may take the short path, so I call `runtime_refresh_fast_paths` after clearing it, as its declaration asks for after such a change.

Comparing all these fields by hand in several tests would be long and easy to get wrong, so I want one helper that compares two contexts. It checks the CPU record, the return addresses, the floor, the nesting and return depths, the resume address, the interrupt counters, the hooks and each word of each continuation. Each failure message carries a name, so a failing row in a table can be identified. The three optional callbacks, `pre_dispatch` and the two RAM dispatch ones, belong to the context itself and not to the runtime's live state, so the helper leaves them out and says so in a comment.

A round trip compared only by capturing again has a blind spot: if capture and restore both ignored a field, the two contexts would agree on its default. That is why I keep the direct checks on the globals and add direct ones for the four hooks. In the new interrupt and limit tests the contexts are filled in by hand, so a field that restore or capture ignores comes back different from the value written there.

The refusal test has a similar gap. After each refused context it compares `g_cpu` and expects a depth of 1. Suppose a restore wrote `g_runtime_irq_entries` before it threw. The present checks would pass, since neither of them looks at that counter. I set the live counter to 7, the resume address to 0x08000400 and two hooks after the valid context has been captured, and then take a capture of the live state. A restore that had already written the context's counter, which is probably 0, now shows as 0 against 7.

Comparing a whole capture after each refusal also covers the floor and the continuations, which have no global in the runtime's headers. Checking each global by hand would miss exactly those two. The existing checks on the record and the depth stay where they are, because they read the live state without going through capture. After the final accepted restore I capture once more and compare with `valid`, which shows that the live values set for the refusals really were replaced.

Interrupts in progress need a context built by hand. Raising the nesting depth in the live state alone would give a context without a continuation, which is not a state the runtime can be in. I use three return addresses and two continuations. The outer one has floor 0 and depth 1, the inner one has floor 1 and depth 2, and their saved registers are 1 to 5 and 6 to 10. With two of them, a reversed order or a lost second entry is visible, which a single continuation could not show.

After that restore the test reads `g_irq_nest_depth` and `g_irq_iret_depth` directly and expects 2 for both, then compares a new capture with the context it built. It then restores the clean context taken at the start and compares again. This second step checks that a restore replaces the continuations and does not append to them, and it also leaves no nested interrupt behind for the fixture to deal with.

The limits deserve checks from the accepting side. A bound that became one too strict would still refuse malformed contexts, yet it would also refuse a legitimate one. The stack holds at most `kCallReturnStackSize` entries, which is 1024, so a context with exactly that many has to be accepted. With three entries, a floor of 3 means that no entry lies above the floor, and a continuation depth of 3 covers all of them. Both are edges that should pass.

I also include a continuation whose floor and depth are both 3. It has no entries of its own, but its depth is not below its floor. These rows sit in a small table with one function per row, in the style of the refusal cases. Each row wraps the restore in `EXPECT_NO_THROW` and then compares a capture with the context, so acceptance alone is not enough: the state has to arrive as well.

I considered adding the timing context and more instruction cases for the slice check, but they are separate questions, and expectations there would depend on rules the headers do not spell out. I keep to the execution context. No runtime code has to change, and the new expectations follow from the documented fields, the documented stack size and the refusal rules already in the tests. The one assumption I would confirm by running them is that a return depth up to the nesting depth is accepted, which the field comments suggest but do not state.

@@ -18,6 +18,39 @@
 // the instruction in memory together with the registers it would use.
 int hle_answer(uint32_t, uint32_t) { return 1; }
 void entry_hook(uint32_t) {}
+bool read_override(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return false; }
+uint32_t alu_override(uint32_t, uint32_t imm) { return imm; }
+int ram_hook(uint32_t, bool) { return 0; }
+bool interp_hook(uint32_t, bool) { return false; }
+
+// Compares the parts of two contexts that mirror the runtime's live state. The optional callbacks
+// (pre_dispatch and the two ram_dispatch ones) belong to the context itself and are left out.
+void expect_same_state(const corvane::RuntimeArmContext& got,
+                       const corvane::RuntimeArmContext& want, const char* name) {
+    EXPECT_EQ(std::memcmp(&got.cpu, &want.cpu, sizeof want.cpu), 0) << name;
+    EXPECT_EQ(got.call_return, want.call_return) << name;
+    EXPECT_EQ(got.floor, want.floor) << name;
+    EXPECT_EQ(got.nest_depth, want.nest_depth) << name;
+    EXPECT_EQ(got.iret_depth, want.iret_depth) << name;
+    EXPECT_EQ(got.resume_pc, want.resume_pc) << name;
+    EXPECT_EQ(got.irq_from_halt, want.irq_from_halt) << name;
+    EXPECT_EQ(got.irq_entries, want.irq_entries) << name;
+    EXPECT_EQ(got.bus_read_override, want.bus_read_override) << name;
+    EXPECT_EQ(got.thumb_alu_override, want.thumb_alu_override) << name;
+    EXPECT_EQ(got.ram_dispatch_hook, want.ram_dispatch_hook) << name;
+    EXPECT_EQ(got.force_interp_hook, want.force_interp_hook) << name;
+    EXPECT_EQ(got.fn_entry_hook, want.fn_entry_hook) << name;
+    EXPECT_EQ(got.bios_hle_hook, want.bios_hle_hook) << name;
+    ASSERT_EQ(got.irq_continuations.size(), want.irq_continuations.size()) << name;
+    for (size_t i = 0; i < want.irq_continuations.size(); ++i) {
+        const corvane::RuntimeIrqContinuation& g = got.irq_continuations[i];
+        const corvane::RuntimeIrqContinuation& w = want.irq_continuations[i];
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(g.saved[r], w.saved[r]) << name << " " << i;
+        EXPECT_EQ(g.floor, w.floor) << name << " " << i;
+        EXPECT_EQ(g.depth, w.depth) << name << " " << i;
+        EXPECT_EQ(g.iret_depth, w.iret_depth) << name << " " << i;
+    }
+}
 
 using Resumable = RuntimeCore;
 
@@ -26,9 +59,16 @@
     // comparison; r2 becomes 0x2001, for example.
     for (uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = 0x1000u * i + 1;
     g_cpu.cpsr = 0x6000001F;
-    g_cpu.banked_sp[2] = 0x03007FA0;
-    g_cpu.spsr[3] = 0x10;
-    g_cpu.fiq_r8_r12[4] = 0x44;
+    // The banked registers differ between slots and between arrays, for the same reason.
+    for (uint32_t i = 0; i < 6; ++i) {
+        g_cpu.banked_sp[i] = 0x03007F00 + 0x10 * i;
+        g_cpu.banked_lr[i] = 0x08001000 + 4 * i;
+        g_cpu.spsr[i] = 0x10 + i;
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        g_cpu.usr_r8_r12[i] = 0x50 + i;
+        g_cpu.fiq_r8_r12[i] = 0x60 + i;
+    }
     // The first address has bit 0 set, and the stack stores it without that bit, as the check for
     // 0x08000100 after the restore shows.
     for (uint32_t r : {0x08000101u, 0x08000200u, 0x08000300u}) runtime_call_push_return(r);
@@ -37,6 +77,10 @@
     g_runtime_irq_entries = 42;
     g_bios_hle_hook = hle_answer;
     g_runtime_fn_entry_hook = entry_hook;
+    g_runtime_bus_read_override = read_override;
+    g_runtime_thumb_alu_override = alu_override;
+    g_runtime_ram_dispatch_hook = ram_hook;
+    g_runtime_force_interp_hook = interp_hook;
 
     corvane::RuntimeArmContext saved;
     corvane::runtime_capture_arm_context(saved);
@@ -51,6 +95,10 @@
     g_runtime_irq_entries = 0;
     g_bios_hle_hook = nullptr;
     g_runtime_fn_entry_hook = nullptr;
+    g_runtime_bus_read_override = nullptr;
+    g_runtime_thumb_alu_override = nullptr;
+    g_runtime_ram_dispatch_hook = nullptr;
+    g_runtime_force_interp_hook = nullptr;
 
     corvane::runtime_restore_arm_context(saved);
     EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
@@ -62,6 +110,20 @@
     EXPECT_EQ(g_runtime_irq_entries, 42u);
     EXPECT_EQ(g_bios_hle_hook, &hle_answer);
     EXPECT_EQ(g_runtime_fn_entry_hook, &entry_hook);
+    EXPECT_EQ(g_runtime_bus_read_override, &read_override);
+    EXPECT_EQ(g_runtime_thumb_alu_override, &alu_override);
+    EXPECT_EQ(g_runtime_ram_dispatch_hook, &ram_hook);
+    EXPECT_EQ(g_runtime_force_interp_hook, &interp_hook);
+    corvane::RuntimeArmContext again;
+    corvane::runtime_capture_arm_context(again);
+    expect_same_state(again, saved, "captured again");
+
+    // The rest of the test has no use for these four.
+    g_runtime_bus_read_override = nullptr;
+    g_runtime_thumb_alu_override = nullptr;
+    g_runtime_ram_dispatch_hook = nullptr;
+    g_runtime_force_interp_hook = nullptr;
+    corvane::runtime_refresh_fast_paths();
     g_runtime_resume_pc = 0;
 
     // Restored entries have no host frames: a full stack evicts them.
@@ -115,7 +177,15 @@
          },
          "invalid IRQ continuation"},
     };
+    // Set after the capture above, so a restore that wrote any of these before refusing shows up.
+    g_runtime_resume_pc = 0x08000400;
+    g_runtime_irq_from_halt = 1;
+    g_runtime_irq_entries = 7;
+    g_bios_hle_hook = hle_answer;
+    g_runtime_fn_entry_hook = entry_hook;
     g_cpu.R[5] = 0x55;
+    corvane::RuntimeArmContext live;
+    corvane::runtime_capture_arm_context(live);
     const ArmCpuState cpu = g_cpu;
     for (const Case& c : cases) {
         corvane::RuntimeArmContext bad = valid;
@@ -131,11 +201,79 @@
         }
         EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0) << c.name;
         EXPECT_EQ(runtime_call_stack_depth(), 1u) << c.name;
+        corvane::RuntimeArmContext after;
+        corvane::runtime_capture_arm_context(after);
+        expect_same_state(after, live, c.name);
     }
     // The unspoiled context is accepted, which shows that the refusals came from the changes and
     // not from the base data.
     corvane::runtime_restore_arm_context(valid);
     EXPECT_EQ(runtime_call_stack_depth(), 3u);
+    corvane::RuntimeArmContext accepted;
+    corvane::runtime_capture_arm_context(accepted);
+    expect_same_state(accepted, valid, "unspoiled");
+}
+
+TEST_F(Resumable, InterruptsInProgressAreRestoredWithTheirContinuations) {
+    corvane::RuntimeArmContext clean;
+    corvane::runtime_capture_arm_context(clean);
+    corvane::RuntimeArmContext nested = clean;
+    nested.call_return = {0x08000100, 0x08000200, 0x08000300};
+    nested.floor = 2;
+    nested.nest_depth = 2;
+    nested.iret_depth = 2;
+    // Two continuations with different contents, so a lost or reordered one is noticed.
+    nested.irq_continuations.push_back({{1, 2, 3, 4, 5}, 0, 1, 0});
+    nested.irq_continuations.push_back({{6, 7, 8, 9, 10}, 1, 2, 1});
+
+    corvane::runtime_restore_arm_context(nested);
+    EXPECT_EQ(g_irq_nest_depth, 2u);
+    EXPECT_EQ(g_irq_iret_depth, 2u);
+    corvane::RuntimeArmContext again;
+    corvane::runtime_capture_arm_context(again);
+    expect_same_state(again, nested, "nested");
+
+    // A restore replaces the continuations of the live state and does not add to them.
+    corvane::runtime_restore_arm_context(clean);
+    corvane::RuntimeArmContext after;
+    corvane::runtime_capture_arm_context(after);
+    expect_same_state(after, clean, "clean");
+}
+
+TEST_F(Resumable, AContextAtItsLimitsIsAccepted) {
+    corvane::RuntimeArmContext clean;
+    corvane::runtime_capture_arm_context(clean);
+    struct Case {
+        const char* name;
+        void (*stretch)(corvane::RuntimeArmContext&);
+    };
+    const Case cases[] = {
+        {"full stack",
+         [](corvane::RuntimeArmContext& c) {
+             c.call_return.resize(corvane::kCallReturnStackSize, 0x08000400);
+         }},
+        {"floor at the entries", [](corvane::RuntimeArmContext& c) { c.floor = 3; }},
+        {"continuation at its floor",
+         [](corvane::RuntimeArmContext& c) {
+             c.nest_depth = 1;
+             c.irq_continuations.push_back({{}, 3, 3, 0});
+         }},
+        {"continuation over all entries",
+         [](corvane::RuntimeArmContext& c) {
+             c.nest_depth = 1;
+             c.irq_continuations.push_back({{}, 0, 3, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        corvane::RuntimeArmContext edge = clean;
+        edge.call_return = {0x08000100, 0x08000200, 0x08000300};
+        c.stretch(edge);
+        EXPECT_NO_THROW(corvane::runtime_restore_arm_context(edge)) << c.name;
+        corvane::RuntimeArmContext after;
+        corvane::runtime_capture_arm_context(after);
+        expect_same_state(after, edge, c.name);
+    }
+    corvane::runtime_restore_arm_context(clean);
 }
 
 TEST_F(Resumable, ASliceMayEndOnlyBeforeInstructionsThatTouchPlainMemory) {
